The browser tests of the sign-in page leave gaps. The incomplete-fragment case looks for "Could not connect" anywhere in the dumped document, not in the heading the user sees. It also only checks that the attempt has not ended, so it does not show that the user can still sign in. No case sends texts that need JSON escaping or are not ASCII. The attempts also end after 30 seconds, while a browser may take a minute. Please cover these points without loosening an existing check, so that a broken page or a slow machine is not misread.

The incomplete-fragment test promises two things in its name: the page shows a failure, and the attempt goes on. For the first it only searches the dumped document for "Could not connect". The dump is the whole document, and the page's own script is probably inline in it, so the script's source may well contain that text. In that case the check passes even if the script never writes the failure into the heading. The refused-delivery test is stricter, because it looks for the text inside the h1 element with id "h".

For the second promise, the test asks whether `finished_within(0ms)` is false. That says the future is not ready at that instant and nothing more. What the user needs is that a later, whole delivery on the same attempt still yields a session. `await_browser_callback` is documented to serve the listener until a session arrives or the attempt ends, so a second page load with a complete fragment should succeed, and that is the outcome worth pinning down.

There is also a timing mismatch. A default `Attempt` has a `time_limit` of 30s, whereas `read_rest` lets the browser write for up to 60 seconds, because a loaded machine is slow rather than stuck. If the browser needs 40 seconds, the attempt can end with "CONNECT_TIMEOUT" before the page posts anything, and the test then fails with an error that has nothing to do with the page. Running two browsers against one attempt makes this more likely.

I therefore give all the browser attempts a shared `browser_timings` with a 180s `time_limit`. This leaves room for two browsers that each take a full minute. The `wake_interval` of 5ms and the `read_timeout` of 2s stay at the values `Attempt` uses by default, so the listener treats its clients as before. Changing the default in `Attempt` would be the wrong place, since its other users probably want the short limit and only these tests wait for a real browser.

For the heading I add `shows_heading`, which looks for the complete h1 element around the expected text. Take a document whose heading is still some initial text and whose script contains "Could not connect". The present search finds the string and passes, whereas `shows_heading(dom, "Could not connect")` returns false. When the heading reads `<h1 id="h">Could not connect</h1>`, both agree. The success and refusal tests already search for exactly this markup, so for them the helper asks the same question. The incomplete case should meet it too, because the page probably shows every failure through the same heading.

The checks after a successful delivery are now needed in three tests, so they move into `expect_delivered`: the heading says "Connected", the attempt finishes within 5s, the outcome holds a value, and it equals the expected `SessionTokens`. The heading is checked first with a non-fatal `EXPECT_TRUE`, so a failed attempt no longer hides what the page showed. The success test keeps its separate check of the sentence saying that the tab can be closed. The fatal assertions inside the helper only leave the helper, which is harmless because nothing that runs after it depends on the session.

In the incomplete case the first page load carries only `attempt.state`. I make the not-finished check an `ASSERT_FALSE`, because a second browser run against an attempt that has already ended would only bury the first failure. The second load then sends the same state with a token for "user-8" and the refresh token "refresh-8". The test expects exactly those values back, together with the e-mail. Today a listener that stayed open but refused every later delivery would pass this test, and with the second load it fails.

The remaining gap is encoding. The success test already sends `r%2Bt%3D1` and expects `r+t=1`, which covers decoding of the fragment. None of its values contains a character that JSON must escape, so a page that pasted values into a JSON text by hand would still pass. I add a case with the refresh token `r%22%5C%26%3D%2B%2541`, which must arrive as `r"\&=+%41`. The quote and the backslash break JSON that is not escaped. The trailing `%2541` must become `%41`, so a second decoding would show up as the letter A.

The same case sends the e-mail as `%C3%BC%2B1%40example.com`. The bytes C3 and BC are the UTF-8 form of one non-ASCII letter, and they must come back as those two bytes followed by `+1@example.com`. The page probably serialises with the browser's own JSON functions and the listener's parser undoes the escapes, so the case should hold as the program stands. I write the expected e-mail with hex escapes so that it does not depend on how the source file is saved.

I considered a small percent-encoder that would build the fragments from the expected session. It would shorten the calls, but the input and the expectation would then come from one source, and a mistake in the encoder could look like a mistake in the page. Literal encoded text next to literal expected text is easier to check by eye, and the success test already works that way. Only the common front of the URL, with the port and the `#`, is worth sharing, so `page_url` builds that and takes the path and the fragment as they are.

I leave out fragments that lack just one of the three required texts. What should happen to the attempt then depends on whether the page holds such a fragment back or posts it, and that would have to be checked in the page itself first. The refused-delivery test keeps its wrong state, both of its page texts and the "CONNECT_STATE_MISMATCH" outcome, and gains only the longer time limit. As for includes, the new helpers use `<chrono>` and `<string>` directly, so the file should include both itself.

@@ -3,9 +3,11 @@
 // answer. Skipped when no Chromium is installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "listener_attempt.h"
 #include "support/child_process.h"
@@ -42,6 +44,31 @@
   return out;
 }
 
+// Long enough for two browsers that each take a whole minute, so that a slow
+// machine does not turn the page's answer into CONNECT_TIMEOUT.
+constexpr ListenerTimings browser_timings{
+    .time_limit = 180s, .wake_interval = 5ms, .read_timeout = 2s};
+
+// `fragment` is written as the browser gets it, percent-encoding included.
+std::string page_url(const Attempt& attempt, const std::string& path, const std::string& fragment) {
+  return "http://127.0.0.1:" + std::to_string(attempt.port) + path + "#" + fragment;
+}
+
+// Looks for the whole heading: the dump also holds the page's script, which
+// may contain the same text without having shown it.
+bool shows_heading(const std::string& dom, const std::string& text) {
+  return dom.find("<h1 id=\"h\">" + text + "</h1>") != std::string::npos;
+}
+
+// The page showed success and the attempt ended with exactly this session.
+void expect_delivered(const std::string& dom, Attempt& attempt, const SessionTokens& expected) {
+  EXPECT_TRUE(shows_heading(dom, "Connected")) << dom;
+  ASSERT_TRUE(attempt.finished_within(5s)) << dom;
+  auto session = attempt.outcome();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(*session, expected);
+}
+
 class SignInPageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,30 +80,27 @@
 };
 
 TEST_F(SignInPageInBrowser, DeliversTheFragmentAndShowsSuccess) {
-  Attempt attempt;
+  Attempt attempt(browser_timings);
   const std::string token = test::token_for("user-7");
   // Percent-encoded as the web site writes it; a repeated name keeps its last value.
-  const std::string url = "http://127.0.0.1:" + std::to_string(attempt.port) +
-                          "/connected#state=stale&access_token=" + token +
-                          "&refresh_token=r%2Bt%3D1&email=ada%40example.com&state=" + attempt.state;
+  const std::string url =
+      page_url(attempt, "/connected",
+               "state=stale&access_token=" + token +
+                   "&refresh_token=r%2Bt%3D1&email=ada%40example.com&state=" + attempt.state);
   const std::string dom = dump_dom(chromium, url);
-  ASSERT_TRUE(attempt.finished_within(5s)) << dom;
-  auto session = attempt.outcome();
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(*session, (SessionTokens{token, "r+t=1", "user-7", "ada@example.com"}));
-  EXPECT_NE(dom.find("<h1 id=\"h\">Connected</h1>"), std::string::npos) << dom;
+  expect_delivered(dom, attempt, SessionTokens{token, "r+t=1", "user-7", "ada@example.com"});
   EXPECT_NE(dom.find("Ambertide for Windows is connected. You can close this tab."),
             std::string::npos)
       << dom;
 }
 
 TEST_F(SignInPageInBrowser, ARefusedDeliveryShowsFailure) {
-  Attempt attempt;
-  const std::string url = "http://127.0.0.1:" + std::to_string(attempt.port) +
-                          "/#state=not-the-state&access_token=" + test::token_for("u") +
-                          "&refresh_token=r";
+  Attempt attempt(browser_timings);
+  const std::string url = page_url(
+      attempt, "/",
+      "state=not-the-state&access_token=" + test::token_for("u") + "&refresh_token=r");
   const std::string dom = dump_dom(chromium, url);
-  EXPECT_NE(dom.find("<h1 id=\"h\">Could not connect</h1>"), std::string::npos) << dom;
+  EXPECT_TRUE(shows_heading(dom, "Could not connect")) << dom;
   EXPECT_NE(dom.find("Return to Ambertide for Windows and try connecting again."),
             std::string::npos)
       << dom;
@@ -87,12 +111,34 @@
 }
 
 TEST_F(SignInPageInBrowser, AnIncompleteFragmentShowsFailureAndTheAttemptGoesOn) {
-  Attempt attempt;
+  Attempt attempt(browser_timings);
+  const std::string incomplete =
+      dump_dom(chromium, page_url(attempt, "/", "state=" + attempt.state));
+  EXPECT_TRUE(shows_heading(incomplete, "Could not connect")) << incomplete;
+  ASSERT_FALSE(attempt.finished_within(0ms));
+
+  // The same attempt still takes a whole delivery.
+  const std::string token = test::token_for("user-8");
   const std::string url =
-      "http://127.0.0.1:" + std::to_string(attempt.port) + "/#state=" + attempt.state;
+      page_url(attempt, "/",
+               "state=" + attempt.state + "&access_token=" + token +
+                   "&refresh_token=refresh-8&email=ada%40example.com");
   const std::string dom = dump_dom(chromium, url);
-  EXPECT_NE(dom.find("Could not connect"), std::string::npos) << dom;
-  EXPECT_FALSE(attempt.finished_within(0ms));
+  expect_delivered(dom, attempt, SessionTokens{token, "refresh-8", "user-8", "ada@example.com"});
+}
+
+TEST_F(SignInPageInBrowser, TextsThatNeedEscapingArriveUnchanged) {
+  Attempt attempt(browser_timings);
+  const std::string token = test::token_for("user-9");
+  // A quote and a backslash for JSON, separators for the fragment, a "%41" that
+  // must not be decoded twice, and a letter outside ASCII.
+  const std::string url =
+      page_url(attempt, "/",
+               "state=" + attempt.state + "&access_token=" + token +
+                   "&refresh_token=r%22%5C%26%3D%2B%2541&email=%C3%BC%2B1%40example.com");
+  const std::string dom = dump_dom(chromium, url);
+  expect_delivered(dom, attempt,
+                   SessionTokens{token, R"(r"\&=+%41)", "user-9", "\xC3\xBC+1@example.com"});
 }
 
 }  // namespace
